The attachments end-to-end story sends its texts and presses its shortcuts by spelling out raw driver requests. The JSON for a key press and the selector of the composer field are repeated throughout, so the steps a person takes are hard to pick out, and a mistake in one copy is easy to miss. Please make these steps read as what the user does: focus the message field, write a text and send it, press a key. The story must keep sending the same requests in the same order and keep checking everything it checks today.

The story drives the demo program through its test driver, and wherever it needs a key it builds the request by hand: `_demo->ok(Json{{"cmd", "key"}, {"key", "Return"}})`, and the same shape again for `Ctrl+Shift+A`, `Escape` and both presses of `Ctrl+Shift+M`. Before "noch da" and before each of the two shortcuts it also focuses the composer through the selector `Json{{"name", "ChatComposerField"}}`. The two texts, "hallo" and "noch da", each end in the same pair of steps, a `type` followed by Return.

Nothing here is wrong in behaviour; the cost is in reading and upkeep. The command name, the member name and the widget name are strings that the compiler cannot check, so a slip in one copy only appears when the story runs, and such a run needs two programs and a service. If the composer's object name changes, three lines of this story have to follow. The repeated JSON also hides the interesting part of the shortcut section, which is which key is pressed and what appears afterwards.

I want three small functions in the anonymous namespace. `press` sends one key or combination to a program, `focusComposer` gives that program's message field the focus, and `typeAndSend` writes a text and presses Return. They take the program as a parameter, because the story has two of them and a reader should see at the call who is acting. `DrivenProgram` would be the other natural home for a key press, since it already has `type` and `act`, but that header is shared with other tests, and this clean-up doesn't need to reach beyond the story.

The tempting shortcut is a single function that focuses the field and then sends a text. I decide against it because of the first message. After `startChat("anna")` the story types "hallo" with no focus request, and `startChat` only succeeds once the composer has the focus. An extra focus request there would cover up a chat that opens without the cursor in the right place. So `typeAndSend` leaves the focus alone, and "noch da", which follows the notice about the file that is too large, keeps its explicit `focusComposer` before it.

The same reasoning applies to keys. `Escape` is pressed while the attachment choice is open, and it has to go to whatever holds the focus at that moment. The second `Ctrl+Shift+M` is likewise pressed without focusing the composer again, while the recording is running. If `press` focused the field itself, both steps would test something else. Only the first `Ctrl+Shift+M` and `Ctrl+Shift+A` are preceded by a focus request today, and that stays so.

Taking "hallo" as an example, the present lines send a request with `cmd` set to `type` and `text` set to `hallo`, then one with `cmd` set to `key` and `key` set to `Return`. `typeAndSend(*_demo, "hallo")` sends exactly those two in that order, because it passes the text through `s` to `type` and then calls `press`. For the attachment shortcut, the present lines send a focus request for `ChatComposerField` and then the key `Ctrl+Shift+A`; `focusComposer(*_demo)` followed by `press(*_demo, "Ctrl+Shift+A")` gives the same two requests.

Failures still stop the story. Each function returns the driver's answer as a `bool` and each call stays inside `QVERIFY`. In `typeAndSend` the `&&` means that Return is not pressed when typing fails, just as the first `QVERIFY` would leave the test before the second one today. What gets a little coarser is the message: a failure names `typeAndSend(*_demo, "noch da")` and not whether the typing or the Return was refused. I accept that, since `signIn` and `attach` already fold several steps into one result in the same way.

No new case is called for, because the story itself pins the behaviour down. What must survive untouched are the waits and comparisons between the steps: the attachment choice appearing with 4 entries, disappearing after `Escape` with the location still `/`, and the recording text reaching `00:01` before the second press. I keep those lines as they are and change only how the input between them is written.

@@ -94,6 +94,25 @@
     return request;
 }
 
+// One key or combination ("Return", "Ctrl+Shift+A") pressed in the program, wherever its focus
+// is: a press never moves the focus first.
+bool press(Program &program, const char *key)
+{
+    return program.ok(Json{{"cmd", "key"}, {"key", key}});
+}
+
+// The open chat's message field gets the focus.
+bool focusComposer(Program &program)
+{
+    return program.act("focus", Json{{"name", "ChatComposerField"}});
+}
+
+// A text written into the message field, which has the focus already, and sent with Return.
+bool typeAndSend(Program &program, const char *text)
+{
+    return program.type(s(text)) && press(program, "Return");
+}
+
 } // namespace
 
 class ChatAttachmentsE2eTest : public QObject {
@@ -161,8 +180,7 @@
 
         // demo opens the chat with anna and says hello, so anna has the conversation to open.
         QVERIFY(_demo->startChat("anna"));
-        QVERIFY(_demo->type(s("hallo")));
-        QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
+        QVERIFY(typeAndSend(*_demo, "hallo"));
         const Json conversation{{"name", "ConversationRow"},
                                 {"where", {{"peerJid", _service->address(s("demo")).toStdString()}}}};
         WAIT_FOR(_anna->property(conversation, "unreadCount"), s("1"));
@@ -203,9 +221,8 @@
         WAIT_FOR(_demo->property(Json{{"name", "korvelinNotice"}}, "accessibleName"),
                  s("Anhang ist zu groß (höchstens 100 MB)."));
         shoot(*_demo, "attach-too-large.png");
-        QVERIFY(_demo->act("focus", Json{{"name", "ChatComposerField"}}));
-        QVERIFY(_demo->type(s("noch da")));
-        QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
+        QVERIFY(focusComposer(*_demo));
+        QVERIFY(typeAndSend(*_demo, "noch da"));
         WAIT_FOR(QString::number(_anna->count(row("noch da"))), s("1"));
         QCOMPARE(uploads(), uploadsBefore);
         QCOMPARE(_demo->count(Json{{"name", "ChatMessage"}}), 2);
@@ -263,18 +280,18 @@
         // The keys of the shortcut table in the open chat: Ctrl+Shift+A opens the attachment
         // choice as its button does (Escape closes it), Ctrl+Shift+M starts a voice message as the
         // microphone button does and, pressed again, stops and sends it.
-        QVERIFY(_demo->act("focus", Json{{"name", "ChatComposerField"}}));
-        QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Ctrl+Shift+A"}}));
+        QVERIFY(focusComposer(*_demo));
+        QVERIFY(press(*_demo, "Ctrl+Shift+A"));
         WAIT_FOR(QString::number(_demo->count(voiceEntry)), s("1"));
         QCOMPARE(_demo->count(Json{{"name", "AttachmentEntry"}}), 4);
-        QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Escape"}}));
+        QVERIFY(press(*_demo, "Escape"));
         WAIT_FOR(QString::number(_demo->count(voiceEntry)), s("0"));
         QCOMPARE(_demo->location(), s("/"));
-        QVERIFY(_demo->act("focus", Json{{"name", "ChatComposerField"}}));
-        QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Ctrl+Shift+M"}}));
+        QVERIFY(focusComposer(*_demo));
+        QVERIFY(press(*_demo, "Ctrl+Shift+M"));
         WAIT_FOR(QString::number(_demo->count(Json{{"name", "ChatRecordStop"}})), s("1"));
         WAIT_FOR(_demo->text(Json{{"name", "ChatRecordingText"}}), s("Aufnahme läuft... 00:01"));
-        QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Ctrl+Shift+M"}}));
+        QVERIFY(press(*_demo, "Ctrl+Shift+M"));
         WAIT_FOR(QString::number(_demo->count(Json{{"name", "ChatRecordStop"}})), s("0"));
         const Json keyedVoiceRow{{"name", "ChatMessage"}, {"index", 4}};
         WAIT_FOR(QString::number(_anna->count(Json{{"name", "ChatMessage"}})), s("5"));
